The flat reimbursement item tests check the day and month labels in Shanghai time alone. A row that always used Shanghai time, whatever the default time zone is, would still pass, and it would show the wrong date to anyone whose default zone is elsewhere. Please cover a zone behind UTC for both list rows, including a moment where the month differs as well as the day. Also pin down what a filled row shows when the default zone changes: the same item leaves its date alone, and a new item brings the date of the new zone.

The comment at the top of the file says that the dates depend on the Shanghai time zone, which the fixture sets before a test and resets after it. The one dated constant, kFlatMarch15, is described as 09:30 in Shanghai. The expected dates therefore belong to a single zone, and nothing shows that the rows follow the default zone instead of assuming one.

The gap matters because the stored date is a moment in milliseconds, and the day is only decided once a zone is applied. kFlatMarch15 is 1773538200000, which is 01:30 UTC on 15 March 2026. In Shanghai that reads as the 15th. In New York, which is four hours behind UTC on that date, it is 21:30 on the 14th. If a row added a fixed eight hours, a check made in Shanghai would accept "15" and so would hide the mistake. With New York as the default zone, the new check expects "14" and fails on such a row.

The March moment alone is not enough, because both zones still give "三月" for it. I therefore want a second moment that falls across a month boundary. 1774987200000 is 20:00 UTC on 31 March 2026, so it is 04:00 on 1 April in Shanghai and 16:00 on 31 March in New York. The expected labels are "1" and "四月" in the first zone, and "31" and "三月" in the second. A row that took the day from the default zone but the month from a fixed one would fail here. The day is written as "1" without a leading zero, since the comment on reimItemDayAndMonth gives the day's format as "%ld".

I put these cases in a test of their own, with a small table of zone, date, day and month. I could add a zone to the existing table of dates, names and amounts, but then the zone would sit beside columns that have nothing to do with it. In the separate table, each moment appears once per zone, so the reader sees directly that the zone alone changes the answer. The loop sets the zone before it builds the item and the rows. That way the expectation holds whether the date is worked out when the item is built or when the row is filled.

Both reimItemTableViewCell and ReimSmallItemCell are checked in each case, because each has its own day and month labels. They probably share showReimItemHeading, but a test should not rely on that. The failure message carries the zone and the date, since neither one alone identifies the case.

The second question is what happens to a row that is already filled when the default zone changes. Both headers say that the same item again changes nothing, so a row filled in Shanghai should keep "15" when it is given the same pointer after the default becomes New York. An equal item built by a second call to flatItemOf is a different object, so it should fill the row again and give "14". I check the two steps on the same rows. This makes the rule clear: a zone change reaches a row with its next item, not by setting the old one again.

Changing the default zone inside a test needs some care, because the setting belongs to the whole process. No extra cleanup is needed, because the fixture resets the zone after each test, as the opening comment says. The calls to setDefault are wrapped in ASSERT_TRUE, because the function returns false and changes nothing for an unknown name. Without that check, a machine lacking the zone's data would report a confusing wrong day instead of the real cause.

The opening comment has to change too, since the dates no longer depend on Shanghai alone. It should say that the fixture starts each test in Shanghai and that a test may choose another zone. Nothing in the rows themselves needs to change: the header for TimeZone states that the date formatters and calendars of the process follow one setting, so these checks should describe behaviour that the program already has.

@@ -3,8 +3,8 @@
  * check. Each test builds a ReimItem from JSON or sets a row's kind, then reads the labels, frames
  * and callbacks back. Rows that only need reading are built on the stack, while rows that are
  * typed into first go through shown(), which puts them in the fixture's window so that the driver
- * can reach them. The dates depend on the Shanghai time zone that the fixture sets before a test
- * and resets after it.
+ * can reach them. The dates depend on the default time zone: the fixture sets Shanghai before a
+ * test and resets the zone after it, and a test may choose another zone in between.
  */
 #include <memory>
 #include <string>
@@ -29,6 +29,8 @@
 
 // 2026-03-15 09:30 in Shanghai.
 constexpr const char* kFlatMarch15 = "1773538200000";
+// 2026-04-01 04:00 in Shanghai, but still 31 March in UTC and in New York.
+constexpr const char* kFlatApril1 = "1774987200000";
 
 // Builds a new object on each call, so two calls never give the same pointer, even for equal JSON.
 // The test that sets one item twice therefore keeps its own pointer.
@@ -110,6 +112,34 @@
     }
 }
 
+TEST_F(ReimFlatItemCellsTest, TheDateIsReadInTheDefaultTimeZone)
+{
+    struct Case {
+        const char* zone;
+        const char* date;
+        std::string day, month;
+    };
+    // Each moment is read in two zones. The first changes only its day, the second its month too.
+    const std::vector<Case> cases = {
+        { "Asia/Shanghai", kFlatMarch15, "15", "三月" },
+        { "America/New_York", kFlatMarch15, "14", "三月" },
+        { "Asia/Shanghai", kFlatApril1, "1", "四月" },
+        { "America/New_York", kFlatApril1, "31", "三月" },
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(platform::TimeZone::setDefault(c.zone)) << c.zone;
+        auto item = flatItemOf({ { "name", "打车" }, { "amount", "12.5" }, { "date", c.date } });
+        reimItemTableViewCell row;
+        row.setItem(item);
+        ReimSmallItemCell small;
+        small.setItem(item);
+        EXPECT_EQ(row.dayLabel()->text(), c.day) << c.zone << " " << c.date;
+        EXPECT_EQ(row.monthLabel()->text(), c.month) << c.zone << " " << c.date;
+        EXPECT_EQ(small.dayLabel()->text(), c.day) << c.zone << " " << c.date;
+        EXPECT_EQ(small.monthLabel()->text(), c.month) << c.zone << " " << c.date;
+    }
+}
+
 TEST_F(ReimFlatItemCellsTest, TheSameItemAgainLeavesTheRowAlone)
 {
     auto item = flatItemOf({ { "name", "打车" }, { "amount", "12.5" } });
@@ -122,6 +152,27 @@
     EXPECT_EQ(row.nameLabel()->text(), "edited");
     row.setItem(flatItemOf({ { "name", "餐费" }, { "amount", "1" } }));
     EXPECT_EQ(row.nameLabel()->text(), "餐费");
+}
+
+TEST_F(ReimFlatItemCellsTest, AZoneChangeReachesARowWithItsNextItem)
+{
+    const Json dict = { { "name", "打车" }, { "amount", "12.5" }, { "date", kFlatMarch15 } };
+    auto item = flatItemOf(dict);
+    reimItemTableViewCell row;
+    ReimSmallItemCell small;
+    row.setItem(item);
+    small.setItem(item);
+    ASSERT_TRUE(platform::TimeZone::setDefault("America/New_York"));
+    // The same pointer fills nothing again, so the day read in Shanghai stays.
+    row.setItem(item);
+    small.setItem(item);
+    EXPECT_EQ(row.dayLabel()->text(), "15");
+    EXPECT_EQ(small.dayLabel()->text(), "15");
+    // An equal item is still another object, and filling the row reads the new zone.
+    row.setItem(flatItemOf(dict));
+    small.setItem(flatItemOf(dict));
+    EXPECT_EQ(row.dayLabel()->text(), "14");
+    EXPECT_EQ(small.dayLabel()->text(), "14");
 }
 
 TEST_F(ReimFlatItemCellsTest, TheSmallRowGrowsWithTheExplanation)
